The scripted queue checks compare the order and the lookups once, when the whole script has run. A lookup that goes wrong after an early step can be put right by a later one, and then the row still passes. The orders that a script passes through are at best described in comments, which nothing verifies. Please compare position and contains with the queue's order after each changing step, and let a script state the order it expects midway with the word "is". Cover items put back between other changes, including into an emptied queue.

The loop in changes() applies one step, sets changed from the version, and moves on to the next step. The order is compared with expected after the loop, and the comment at the top of the file says that isEmpty, position, contains and takeFront are compared at that point too. A script of five steps therefore passes through four states that nobody looks at.

This matters because of how UploadQueueState is built. It keeps a list of ids and, beside it, a hash from id to rank, and position is a subtraction from the front's rank. The header says that a change in the middle ranks the queue again. A later reordering therefore probably rewrites ranks that an earlier step left wrong, and the end of the script then looks healthy.

The row "takes after a reorder" shows the gap. Its steps are take, remove c, front e, take, take, and they lead through b c d e, then b d e, then e b d, then b d, and finally d. Under the present lines only the final d is compared. If remove c left e at position 3 instead of 2, and front e then ranked everything afresh, the row would pass. Under the new lines the check directly after remove c finds e at index 2 in the order, sees 3 from position, and fails with the text: e after "remove c".

I want two things, and they complement each other. The lookup check after each changing step asks whether the index agrees with the order that the queue itself reports, so it needs no data from the row and every existing script gets it for free. It cannot tell whether that order is the right one, because a queue that is wrong in both places at once still agrees with itself. For that a row has to state the order, and "is b d e" does so among the other steps. An extra column with one expected list per step would force every row to spell out all its states, while a word in the script lets a row name only the states that matter.

The "is" step must not disturb lastChanged. If it went through the normal path, the version would be read again, nothing would change, and changed would become false. I handle it before the version is read and continue with the next step, so changed still belongs to the last step that can change the order. The comments on the columns and on the reread need to say this, since they speak of the final step and of each step today. A bare "is" splits into one word, so the remainder is an empty list, which is exactly the expectation for an empty queue.

The lookups run over a to e and also x, which is never queued. For x, indexOf gives -1 and contains gives false, which matches what the header promises for an id that is not queued. The same holds for items already taken or removed, so the check also catches an id that stays in the hash after it has left the list. I use QVERIFY2 with the name and the step in the message, because a bare comparison of two numbers would not tell which step of the script broke.

The new rows aim at states that a later step moves away from. One takes a and b, puts a back after c, takes again, and then puts b first, so it goes through c a d e and a d e to b a d e. Another removes c, restores it after b, and moves e to the front, ending in e a b c d.

The third new row takes all five items, states the empty queue, and fills it again. There "after c x" has no queued target, so c goes first, and "after a c" then gives c a. This pins down that the ranks still start correctly once the queue has run dry. All these expectations follow from the header's description of putFront, putAfter and moveToFront, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that UploadQueueState keeps its order and its lookups in step through a run of scripted
  * changes. Each row starts from the queue a, b, c, d, e, with a repeated b dropped at reset. It
- * applies words such as "take" or "after X Y" one by one. It then compares the order, whether the
+ * applies words such as "take" or "after X Y" one by one and checks the lookups against the order
+ * after each. The word "is" states the order reached midway. It then compares the order, whether the
  * last step bumped the version, and what isEmpty, position, contains and takeFront report. The
  * same name always yields the same item and id, so steps and checks can name items by letter.
  */
@@ -34,10 +35,12 @@
     // Every row starts from a, b, c, d, e. For example, "takes after a reorder": take gives b c d
     // e, remove c gives b d e, front e gives e b d, and two takes leave d.
     void changes_data() {
-        QTest::addColumn<QStringList>("steps"); // "take", "move X", "front X", "after X Y", "remove X"
+        // "take", "move X", "front X", "after X Y" and "remove X" act on the queue. "is X Y ..." only
+        // states the whole order expected at that point; a bare "is" expects an empty queue.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
-        // Only the final step is judged, because the version is read again before each step.
-        QTest::addColumn<bool>("lastChanged"); // whether the last step changed the order
+        // Only the last step other than "is" is judged, because the version is read again before each.
+        QTest::addColumn<bool>("lastChanged"); // whether that step changed the order
 
         QTest::newRow("takes from the front") << QStringList{"take", "take"} << QStringList{"c", "d", "e"} << true;
         QTest::newRow("move to front") << QStringList{"take", "move d"} << QStringList{"d", "b", "c", "e"} << true;
@@ -64,7 +67,20 @@
             << QStringList{"take", "remove d"} << QStringList{"b", "c", "e"} << true;
         QTest::newRow("remove unknown") << QStringList{"remove x"} << QStringList{"a", "b", "c", "d", "e"} << false;
         QTest::newRow("takes after a reorder")
-            << QStringList{"take", "remove c", "front e", "take", "take"} << QStringList{"d"} << true;
+            << QStringList{"take", "is b c d e", "remove c", "is b d e", "front e", "is e b d", "take", "take"}
+            << QStringList{"d"} << true;
+        // Two takes leave c d e. The taken a goes in after c, the next take brings it to the front, and
+        // b then goes ahead of it.
+        QTest::newRow("take between two put back")
+            << QStringList{"take", "take", "after a c", "is c a d e", "take", "is a d e", "front b"}
+            << QStringList{"b", "a", "d", "e"} << true;
+        QTest::newRow("removed item put back in its place")
+            << QStringList{"remove c", "is a b d e", "after c b", "is a b c d e", "move e"}
+            << QStringList{"e", "a", "b", "c", "d"} << true;
+        // With nothing queued, c goes first; a then goes in after it.
+        QTest::newRow("filled again once empty")
+            << QStringList{"take", "take", "take", "take", "take", "is", "after c x", "is c", "after a c"}
+            << QStringList{"c", "a"} << true;
         // Taking the last item still counts as a change, and the queue ends empty.
         QTest::newRow("all taken") << QStringList{"take", "take", "take", "take", "take"} << QStringList{} << true;
     }
@@ -85,8 +101,13 @@
         bool changed = false;
         for (const QString& step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
-            // Reread before each step, so changed reflects the last step alone and not the whole
-            // script.
+            // Handled before the version is reread, so that it leaves changed alone.
+            if (words[0] == "is") {
+                QCOMPARE(names(queue.ids()), words.mid(1));
+                continue;
+            }
+            // Reread before each other step, so changed reflects the last of them alone and not the
+            // whole script.
             version = queue.version();
             if (words[0] == "take")
                 queue.takeFront();
@@ -99,6 +120,15 @@
             else if (words[0] == "remove")
                 queue.removeAll(item(words[1]).id());
             changed = queue.version() != version;
+
+            // Checked after each step, because a later one may rank the queue again and hide a fault.
+            const QStringList order = names(queue.ids());
+            for (const QString& name : all + QStringList{"x"}) {
+                const QString id = item(name).id();
+                const QString where = QStringLiteral("%1 after \"%2\"").arg(name, step);
+                QVERIFY2(queue.position(id) == order.indexOf(name), qPrintable(where));
+                QVERIFY2(queue.contains(id) == order.contains(name), qPrintable(where));
+            }
         }
 
         QCOMPARE(names(queue.ids()), expected);
